Setting up a DES key is still done one bit at a time, while the block transformation already runs from tables built at compile time. This weighs most on the calls that take a raw key, because they build a schedule for a single block. Triple DES adds avoidable work: a two-key schedule derives the same subkeys twice, and each block goes through permutations between its stages that cancel out. Please make DES key setup table-driven and remove this repeated work from triple DES. Schedules, ciphertexts, return codes and in-place use must stay exactly as they are.

NDRM_DES_KeySched currently works on single bits. It collects c and d with 28 passes that each call bitOf twice, and then picks 48 bits per round out of the joined value cd. That makes 56 plus 16 times 48, or 824 single-bit extractions for one schedule. The block transformation, by contrast, gets a whole S-box output together with its P permutation from one SP lookup.

The cost matters because of how schedules are used. A caller that keeps a schedule for a long message pays for it once, but NDRM_DES64_Encryption and NDRM_TDES64_Encryption take a raw key and handle one block, so they need a fresh schedule on every call. For triple DES that is three schedules, or 2472 bit extractions, before any data is processed.

PC-1 and PC-2 only move bits, and no input bit goes to more than one output position. The result for a whole key is therefore the OR of the results for its separate pieces. This is the property that lets me precompute the answer for every value of a small group of bits and combine the entries at run time, without changing a single subkey.

For PC-1 I split the key into sixteen 4-bit groups. PC1Bits holds, for each group and value, the 56-bit contribution to c and d. That is 256 entries of 8 bytes, or 2 KB. Indexing by whole key bytes would halve the sixteen lookups but take eight times the memory, which is a poor trade for a step that runs once per schedule.

PC-2 has a useful structure: its first 24 entries read only c and the other 24 read only d. Since sub[0] is made of the first four 6-bit groups and sub[1] of the last four, each word depends on one half alone. PC2Bits can therefore store 32-bit words, indexed by the half, one of its four 7-bit groups and the group's value. That is 4 KB and four lookups per word. The entries already have the byte layout that feistel expects, so the groups array and its final packing are no longer needed.

A small example shows that both ways agree. Take a key whose first byte is 0x10 and whose other bytes are 0, so only key bit 4 is set. The last PC1 entry is 4, so the present loop gives c = 0 and d = 1. Assuming the first shift is one position, as DES prescribes, d becomes 2, which is position 55 of cd. PC2 lists 55 as the sixth entry of its second half, so groups[4] ends as 1, and the first subkey is sub[0] = 0 and sub[1] = 0x01000000.

With the tables, the first key byte selects PC1Bits[0][1], which is 1, and the rest contribute 0, so d is again 1 and then 2 after the rotation. permutedChoice2(1, 2) reads entry 2 of the lowest 7-bit group. Position 55 is the entry with j = 5, so the bit set there is 29 - 0 - 5 = 24, which is 0x01000000. The word is identical, reached with four lookups instead of 24 extractions.

The rotation also becomes one step. The inner loop rotates c and d by one position as many times as Shifts[round] says. A single rotation by that amount, with the complementary shift of 28 minus the amount and the same 28-bit mask, gives the same halves. The slot calculation from first and step stays as it is, so both the forward and the reversed layout are preserved.

NDRM_TDES_KeySched has a separate redundancy. With a 16-byte key the first and third keys are the same, and both outer stages run in the same direction, whether the schedule is for encryption or decryption. The first and third schedules are then identical, yet each is derived from the key. Copying the first into the third is enough. A 24-byte key still needs a third derivation, because its third key is independent, and the decryption order must keep putting k3 first and k1 last.

While doing that, I would rather state the direction rule once than keep two parallel branches. The outer stages use 0 and 1 for encryption and 15 and -1 otherwise, and the middle stage always uses the opposite pair, which is 15 - start and -step. The test remains direction == 1, so any other value still selects decryption, including the 0 that the mode code passes.

The third saving is in NDRM_TDES_Encryption. It runs three full single-DES calls, so it applies the initial and the final permutation three times each. The final permutation of one stage is undone at once by the initial permutation of the next, since the two functions are inverses. Only the first initial and the last final permutation have any effect, so 30 bit-group swaps per block can become 10.

The halves need care here. After sixteen rounds on l and r, DES outputs r first, so the next stage must take r as its left half and l as its right half. The second stage is therefore called with the two exchanged, and the third with them in their first order again. The result is then in r and l, exactly as for single DES, and the output code is the same. I put the round loop into a helper that both functions share, so that this convention is described in one place.

In-place use keeps working, because both input words are loaded before anything is stored. The local byte block disappears together with its wipe. The values between stages now exist only in l and r, and the final permutation overwrites both with the words that go to output. NDRM_TDES_Encryption also keeps its own null check, so its return codes do not change.

The tables rest on properties of PC1 and PC2 that a typing mistake could break, so I want the compiler to check them, as it already checks the S-box rows. The entries must be distinct and in range, each half of PC2 must stay within its own half of cd, a key of all ones must fill every subkey bit, and the parity bits alone must give nothing. At run time, the tests should pin down known DES vectors, both directions of one-block encryption, flipped parity bits, and a two-key schedule that equals the 24-byte schedule for K1, K2, K1. An in-place triple-DES round trip would cover the exchanged halves.

@@ -1,10 +1,12 @@
 // DES in the table-driven form: the eight S-boxes folded with the P
 // permutation into eight 64-entry word tables at compile time, the initial and
-// final permutations as bit-group swaps, the key schedule through PC-1 and PC-2.
+// final permutations as bit-group swaps, the key schedule through lookup tables
+// that are likewise built from PC-1 and PC-2 at compile time.
 #include "NDRM_DES.h"
 #include "NDRM_Internal.h"
 
 #include <array>
+#include <cstring>
 
 using namespace ndrm_internal;
 
@@ -58,7 +60,8 @@
                              14, 6, 61, 53, 45, 37, 29, 21, 13, 5, 28, 20, 12, 4};
 
 // Picks 48 of the 56 bits of c and d. The first 24 entries are all at most 28 and so come from c,
-// the rest from d.
+// the rest from d. Each word of a subkey therefore depends on one half only, which is what lets
+// PC2Bits be indexed by half.
 constexpr uint8_t PC2[48] = {14, 17, 11, 24, 1, 5, 3, 28, 15, 6, 21, 10,
                              23, 19, 12, 4, 26, 8, 16, 7, 27, 20, 13, 2,
                              41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
@@ -84,6 +87,25 @@
     return true;
 }
 static_assert(sboxRowsArePermutations());
+
+// True if all count entries lie between low and high and no two of them are equal.
+constexpr bool distinctWithin(const uint8_t* entries, int count, int low, int high)
+{
+    uint64_t seen = 0;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i] < low || entries[i] > high)
+            return false;
+        const uint64_t bit = uint64_t(1) << (entries[i] - 1);
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(distinctWithin(PC1, 56, 1, 63));
+// The two halves of PC-2 must not reach into each other's half of c and d.
+static_assert(distinctWithin(PC2, 24, 1, 28));
+static_assert(distinctWithin(PC2 + 24, 24, 29, 56));
 
 // SP[i][v]: S-box i's output for the 6-bit input v, through P.
 constexpr std::array<std::array<uint32_t, 64>, 8> makeSP()
@@ -113,6 +135,79 @@
 // Bit n (1 = most significant) of a value of the given width.
 constexpr uint64_t bitOf(uint64_t v, int n, int width) { return (v >> (width - n)) & 1; }
 
+using PC1Table = std::array<std::array<uint64_t, 16>, 16>;
+using PC2Table = std::array<std::array<std::array<uint32_t, 128>, 4>, 2>;
+
+// PC1Bits[i][v]: what the value v in the key's 4-bit group i contributes to c and d, with c in
+// the upper 28 of the 56 bits. Group 0 is the upper half of the first key byte.
+constexpr PC1Table makePC1Bits()
+{
+    PC1Table table{};
+    for (int i = 0; i < 16; ++i) {
+        for (int v = 0; v < 16; ++v) {
+            const uint64_t k = uint64_t(v) << (60 - 4 * i);
+            uint64_t cd = 0;
+            for (int j = 0; j < 56; ++j)
+                cd = (cd << 1) | bitOf(k, PC1[j], 64);
+            table[i][v] = cd;
+        }
+    }
+    return table;
+}
+
+constexpr auto PC1Bits = makePC1Bits();
+
+// PC2Bits[h][g][v]: what the value v in the 7-bit group g of c (h = 0) or d (h = 1) contributes to
+// word h of a subkey. Group 0 is the top one.
+constexpr PC2Table makePC2Bits()
+{
+    PC2Table table{};
+    for (int h = 0; h < 2; ++h) {
+        for (int g = 0; g < 4; ++g) {
+            for (int v = 0; v < 128; ++v) {
+                const uint64_t half = uint64_t(v) << (21 - 7 * g);
+                uint32_t out = 0;
+                // Every six selected bits get a byte of their own, in the order in which feistel
+                // takes the bytes apart.
+                for (int j = 0; j < 24; ++j) {
+                    if (bitOf(half, PC2[24 * h + j] - 28 * h, 28))
+                        out |= 1u << (29 - 8 * (j / 6) - j % 6);
+                }
+                table[h][g][v] = out;
+            }
+        }
+    }
+    return table;
+}
+
+constexpr auto PC2Bits = makePC2Bits();
+
+// PC-1 on the eight key bytes. No key bit lands in more than one place, so the entries are
+// simply combined with OR.
+constexpr uint64_t permutedChoice1(const uint8_t* key)
+{
+    uint64_t cd = 0;
+    for (int i = 0; i < 8; ++i)
+        cd |= PC1Bits[2 * i][key[i] >> 4] | PC1Bits[2 * i + 1][key[i] & 15];
+    return cd;
+}
+
+// One word of a subkey from the 28 bits of c (half = 0) or d (half = 1).
+constexpr uint32_t permutedChoice2(int half, uint32_t bits)
+{
+    const auto& t = PC2Bits[half];
+    return t[0][bits >> 21] | t[1][(bits >> 14) & 0x7f] | t[2][(bits >> 7) & 0x7f]
+        | t[3][bits & 0x7f];
+}
+
+// A key of ones must fill c, d and every 6-bit group; the parity bits alone must give nothing.
+constexpr uint8_t AllKeyBits[8] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+constexpr uint8_t ParityBits[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+static_assert(permutedChoice1(AllKeyBits) == 0x00ffffffffffffff);
+static_assert(permutedChoice1(ParityBits) == 0);
+static_assert(permutedChoice2(0, 0x0fffffff) == 0x3f3f3f3f);
+static_assert(permutedChoice2(1, 0x0fffffff) == 0x3f3f3f3f);
+
 // Each line exchanges the masked bits of one half with the shifted bits of the other through t.
 // Such a swap undoes itself when repeated, which finalPermutation relies on.
 void initialPermutation(uint32_t& l, uint32_t& r)
@@ -126,7 +221,8 @@
 }
 
 // The same five swaps in reverse order. Changing a step in one function requires the matching
-// change in the other, or the two no longer cancel.
+// change in the other, or the two no longer cancel. NDRM_TDES_Encryption depends on that as well:
+// it leaves both out between its stages.
 void finalPermutation(uint32_t& l, uint32_t& r)
 {
     uint32_t t;
@@ -152,6 +248,17 @@
         ^ SP[6][((y >> 2) ^ (k[1] >> 8)) & 0x3f] ^ SP[7][(z ^ k[1]) & 0x3f];
 }
 
+// The sixteen rounds without the outer permutations, two per pass, with the halves changing roles
+// instead of being swapped. DES ends with the halves exchanged, so afterwards r holds the left
+// half of the result and l the right one.
+inline void runRounds(uint32_t& l, uint32_t& r, const uint32_t* schedule)
+{
+    for (int round = 0; round < 16; round += 2) {
+        l ^= feistel(r, schedule + 2 * round);
+        r ^= feistel(l, schedule + 2 * round + 2);
+    }
+}
+
 } // namespace
 
 // Round n's subkey goes to slot first + n * step. With 0 and 1 the slots run in encryption order;
@@ -161,27 +268,16 @@
 {
     if (schedule == nullptr || key == nullptr)
         return NDRM_ERR_NULL;
-    const uint64_t k = (uint64_t(load32be(key)) << 32) | load32be(key + 4);
-    uint32_t c = 0;
-    uint32_t d = 0;
-    for (int i = 0; i < 28; ++i) {
-        c = (c << 1) | uint32_t(bitOf(k, PC1[i], 64));
-        d = (d << 1) | uint32_t(bitOf(k, PC1[28 + i], 64));
-    }
+    const uint64_t cd = permutedChoice1(key);
+    uint32_t c = uint32_t(cd >> 28);
+    uint32_t d = uint32_t(cd) & 0x0fffffff;
     for (int round = 0; round < 16; ++round) {
-        for (int s = 0; s < Shifts[round]; ++s) {
-            c = ((c << 1) | (c >> 27)) & 0x0fffffff;
-            d = ((d << 1) | (d >> 27)) & 0x0fffffff;
-        }
-        const uint64_t cd = (uint64_t(c) << 28) | d;
-        uint32_t groups[8] = {};
-        // Collects the subkey as eight 6-bit groups. Each then gets a byte of its own, in the
-        // order in which feistel takes the bytes apart.
-        for (int j = 0; j < 48; ++j)
-            groups[j / 6] = (groups[j / 6] << 1) | uint32_t(bitOf(cd, PC2[j], 56));
+        const int n = Shifts[round];
+        c = ((c << n) | (c >> (28 - n))) & 0x0fffffff;
+        d = ((d << n) | (d >> (28 - n))) & 0x0fffffff;
         uint32_t* sub = schedule + 2 * (first + round * step);
-        sub[0] = (groups[0] << 24) | (groups[1] << 16) | (groups[2] << 8) | groups[3];
-        sub[1] = (groups[4] << 24) | (groups[5] << 16) | (groups[6] << 8) | groups[7];
+        sub[0] = permutedChoice2(0, c);
+        sub[1] = permutedChoice2(1, d);
     }
     c = d = 0;
     return NDRM_SUCCESS;
@@ -194,12 +290,8 @@
     uint32_t l = load32be(input);
     uint32_t r = load32be(input + 4);
     initialPermutation(l, r);
-    // Two rounds per pass, with the halves changing roles instead of being swapped. Both input
-    // words were read beforehand, so input and output may be the same buffer.
-    for (int round = 0; round < 16; round += 2) {
-        l ^= feistel(r, schedule + 2 * round);
-        r ^= feistel(l, schedule + 2 * round + 2);
-    }
+    // Both input words were read beforehand, so input and output may be the same buffer.
+    runRounds(l, r, schedule);
     // DES ends with the halves exchanged, hence r goes first here and in the output.
     finalPermutation(r, l);
     store32be(output, r);
@@ -244,17 +336,19 @@
     uint32_t* second = ks + NDRM_DES_SCHEDULE_WORDS;
     uint32_t* third = ks + 2 * NDRM_DES_SCHEDULE_WORDS;
     // Encryption is encrypt with k1, decrypt with k2, encrypt with k3. If k1 equals k2, the first
-    // two stages cancel and single DES under k3 remains.
-    if (direction == 1) {
-        NDRM_DES_KeySched(first, k1, 0, 1);
-        NDRM_DES_KeySched(second, k2, 15, -1);
-        NDRM_DES_KeySched(third, k3, 0, 1);
+    // two stages cancel and single DES under k3 remains. Decryption undoes the stages from the last
+    // to the first, so k3's reversed schedule is then stored first and k1's last.
+    const bool encrypting = direction == 1;
+    const int start = encrypting ? 0 : 15;
+    const int step = encrypting ? 1 : -1;
+    NDRM_DES_KeySched(first, encrypting ? k1 : k3, start, step);
+    // The middle stage always runs in the opposite direction to the outer two.
+    NDRM_DES_KeySched(second, k2, 15 - start, -step);
+    if (keyLength == 16) {
+        // Both outer stages have the same key and direction, hence the same subkeys.
+        std::memcpy(third, first, NDRM_DES_SCHEDULE_WORDS * sizeof *third);
     } else {
-        // Decryption undoes the stages from the last to the first, so k3's reversed schedule is
-        // stored first and k1's last.
-        NDRM_DES_KeySched(third, k1, 15, -1);
-        NDRM_DES_KeySched(second, k2, 0, 1);
-        NDRM_DES_KeySched(first, k3, 15, -1);
+        NDRM_DES_KeySched(third, encrypting ? k3 : k1, start, step);
     }
     return NDRM_SUCCESS;
 }
@@ -263,13 +357,19 @@
 {
     if (ks == nullptr || input == nullptr || output == nullptr)
         return NDRM_ERR_NULL;
-    // The values between stages stay in this local block and are wiped; output receives only the
-    // final result.
-    uint8_t block[NDRM_DES_BLOCK];
-    NDRM_DES_Encryption(ks, input, block);
-    NDRM_DES_Encryption(ks + NDRM_DES_SCHEDULE_WORDS, block, block);
-    NDRM_DES_Encryption(ks + 2 * NDRM_DES_SCHEDULE_WORDS, block, output);
-    wipe(block, sizeof block);
+    uint32_t l = load32be(input);
+    uint32_t r = load32be(input + 4);
+    initialPermutation(l, r);
+    // The final permutation of one stage and the initial permutation of the next cancel, so only
+    // the outermost two are carried out. Each stage leaves its halves exchanged, which is why the
+    // middle one takes r as its left half.
+    runRounds(l, r, ks);
+    runRounds(r, l, ks + NDRM_DES_SCHEDULE_WORDS);
+    runRounds(l, r, ks + 2 * NDRM_DES_SCHEDULE_WORDS);
+    // From here on l and r hold the result itself and no longer a value from between the stages.
+    finalPermutation(r, l);
+    store32be(output, r);
+    store32be(output + 4, l);
     return NDRM_SUCCESS;
 }
 
